The HTTP session opens only where the system has libcurl under the name libcurl.so.4. Systems that install just the GnuTLS build, libcurl-gnutls.so.4, get no web portal although a suitable library is present. Use that build when the usual one cannot be loaded.

GcCurlBind passes one fixed name, libcurl.so.4, to PlatLibraryBind. If the loader cannot find that name, the function returns null and there is no HTTP session. Some distributions package libcurl in several builds that differ in the TLS library underneath, and the GnuTLS build has its own system name, libcurl-gnutls.so.4. It offers the same curl_ functions, so a machine that has only this build is turned away over a file name.

I want an ordered list of names, with libcurl.so.4 first so that a system that has it keeps using it. Calling PlatLibraryBind once per name looks simpler, but it writes an Error line for each failure, so a session that opens correctly through the second name would still report an error. I therefore probe with PlatLibraryOpen, which is documented to return null on failure and probably logs nothing, and call PlatLibraryBind once with the name that loads. The probe handle stays open until the bind is over, so the library is not unloaded and loaded again in between. PlatLibraryBind keeps its own reference for the process, and PlatLibraryClose accepts null, so one close covers both outcomes. Both names stay bare, so the loader's search remains limited to the system's library paths.

With only libcurl-gnutls.so.4 installed, the present code tries libcurl.so.4, logs that it cannot be loaded and returns null. The new code gets null for the first name, opens the second, binds it and returns &s_curlApi. With neither installed, the name stays at libcurl.so.4, so the single Error line and the null result are as they are now. If libcurl.so.4 loads but lacks an entry point, the bind fails as it does today, and I do not move on to the second name: the choice depends on loading alone.

The existing HTTP tests should pass unchanged on a machine with libcurl.so.4, and running them where only the GnuTLS build is installed would exercise the new choice, certificate failures included. A check without either library should pin down one Error line that names libcurl.so.4. It still has to be checked that nothing else in the program relies on libcurl using OpenSSL underneath.

@@ -36,19 +36,31 @@
 #undef GC_CURL_MEMBER
 };
 
-// Why a bare system name: the loader then searches only the system's library paths, never the program's
-// folder.
-constexpr const char* GC_CURL_LIBRARY = "libcurl.so.4";
+// Why bare system names: the loader then searches only the system's library paths, never the program's
+// folder. Some systems install only the GnuTLS build, which has the same entry points under its own name;
+// the first name that loads is used.
+constexpr const char* GC_CURL_LIBRARIES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 GcCurlApi s_curlApi;
 
 const GcCurlApi* GcCurlBind() {
-    const bool bound = PlatLibraryBind(GC_CURL_LIBRARY, "GcWebInitialize", "no HTTP session",
+    // When no name loads, the first one stays: PlatLibraryBind then reports the usual library.
+    const char* libraryName = GC_CURL_LIBRARIES[0];
+    PlatLibrary* probe = nullptr;
+    for (const char* candidate : GC_CURL_LIBRARIES) {
+        probe = PlatLibraryOpen(candidate);
+        if (probe) {
+            libraryName = candidate;
+            break;
+        }
+    }
+    const bool bound = PlatLibraryBind(libraryName, "GcWebInitialize", "no HTTP session",
                                        [](PlatLibrary* library, const char** missing) {
 #define GC_CURL_RESOLVE(name) PlatLibraryResolve(library, "curl_" #name, &s_curlApi.name, missing)&&
                                            return GC_CURL_ENTRIES(GC_CURL_RESOLVE) true;
 #undef GC_CURL_RESOLVE
                                        });
+    PlatLibraryClose(probe); // only now, so that the library is not unloaded and loaded again
     return bound ? &s_curlApi : nullptr;
 }
 
